The zero-filled replies in the RemuxProtocol tests are padded by hand. Each one spells the magic and then a zero count such as 17, 9 or 5 that has to bring the frame to the right size. A wrong count is easy to miss, and it can make a rejection case pass because of the size instead of the magic or field it is meant to check. These replies should state just their meaningful bytes and always come out at the intended size, and the wrong-magic replies should visibly differ from a good one in the magic alone. The bytes tested must stay the same.

The tests build their zero-filled replies from `Bytes` pieces, and each reply carries its own size arithmetic. `typeOne` is the six magic bytes, two type bytes and `z:17`, which makes 25. `ipReply` has ten bytes after the magic and therefore needs `z:9`, while `msReply` needs `z:8` before the model and serial and `z:5` after them. The reader has to redo the sum for each line to see that the result is a status reply at all.

This matters most for the replies that must be refused. The parser accepts a reply of exactly 25 bytes that begins with the magic, so a `VO-VED` reply with a miscounted tail would be refused for its size, and the test would still pass without exercising the magic comparison. The same risk probably applies to the refusal cases in the request table further down. The padding should therefore come from one place that knows the target size.

I want a small local helper, `PaddedReply`, that takes the same kind of pieces as `Bytes`, puts `VO-Ved` in front and fills with zero bytes up to a size. The size defaults to 25, and the fetch block passes 1032. Keeping the piece notation means that `z:` still works for gaps in the middle of a frame, so `msReply` can keep `z:8` to place its fields at bytes 16 to 19. A helper that took one hex string would force me to write those eight zeros out.

The protocol header already has `kMagic`, `kStatusReplySize` and `kBlockReplySize`, and using them in the helper would be tempting. I prefer the literals `VO-Ved`, 25 and 1032, because these tests are meant to pin the wire format independently. If the replies followed the header's constants, a mistaken change to one of those constants could move the test data along with the code and go unnoticed here.

`std::string::resize` also shortens, so a reply with too many pieces would silently lose its tail. That would replace one hidden mistake with another. The helper therefore checks with `EXPECT_LE` that the spelled part fits before it pads, and it prints the bytes if it does not. `EXPECT_LE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not.

The bad-magic replies deserve their own tiny helper, `WithMagic`, which swaps the first six bytes of an existing frame. In the size-and-magic test, the `VO-VED` and `XO-Ved` cases then come from `good`, so it is evident that nothing else differs. The fetch test gets its `Vo-Ved` block the same way instead of copying `block` and overwriting index 1. `blockWrongSub` is simply a padded reply that starts with `09 09`, so `block` and its variants can all be `const`.

Two examples show that the data does not move. For `ipReply`, the present pieces give 6 + 10 + 9 = 25 bytes with `C0 A8 01 14` at bytes 12 to 15. The new pieces are two type bytes, `z:4` and the address, which make 16 bytes with the magic, and the helper supplies the remaining 9 zeros, so the address stays at bytes 12 to 15. For the `VO-VED` case, both forms give those six characters, then `01 00`, then 17 zeros.

No expectation needs to change, because each reply keeps its bytes and its acceptance result. The comment that adds up 6 + 2 + 1024 should go, since that sum is no longer written in the test, but the remark about the 1031 and 1033 byte cases is still useful. I leave alone the replies that fill the whole frame with meaningful values, since padding has nothing to offer them. The existing cases already pin the behaviour, and the fit check inside `PaddedReply` guards the one new way to get a reply wrong.

@@ -39,6 +39,23 @@
     std::string built;
     std::string expected;
 };
+
+// A reply: the magic, the pieces (as for Bytes), then zero bytes up to size. The sizes are spelled
+// here rather than taken from the header, so that the tests pin them.
+std::string PaddedReply(std::initializer_list<std::string> pieces, size_t size = 25)
+{
+    std::string reply = "VO-Ved" + Bytes(pieces);
+    // resize would cut a longer reply without a word.
+    EXPECT_LE(reply.size(), size) << ToHex(reply);
+    reply.resize(size, '\0');
+    return reply;
+}
+
+// The frame with its 6 magic bytes replaced and the rest unchanged.
+std::string WithMagic(const std::string& magic, const std::string& frame)
+{
+    return magic + frame.substr(6);
+}
 
 } // namespace
 
@@ -294,7 +311,7 @@
     EXPECT_TRUE(PcrCorrectionOf(s));
 
     // Any (type, subtype) other than (1, 1) and (1, 2) is the general layout.
-    const std::string typeTwo = Bytes({"t:VO-Ved", "x:02 01", "z:17"});
+    const std::string typeTwo = PaddedReply({"x:02 01"});
     ASSERT_TRUE(ParseStatusReply(typeTwo, s));
     EXPECT_EQ(s.Layout, TStatusLayout::General);
 
@@ -328,12 +345,12 @@
 {
     // Only an exact 25-byte reply with the case-sensitive VO-Ved magic parses: one byte short or
     // long, "VO-VED", "XO-Ved" or an empty string all fail.
-    const std::string good = Bytes({"t:VO-Ved", "x:01 00", "z:17"});
+    const std::string good = PaddedReply({"x:01 00"});
     const std::string cases[] = {
         good.substr(0, 24),
         good + std::string(1, '\0'),
-        Bytes({"t:VO-VED", "x:01 00", "z:17"}),
-        Bytes({"t:XO-Ved", "x:01 00", "z:17"}),
+        WithMagic("VO-VED", good),
+        WithMagic("XO-Ved", good),
         std::string(),
         std::string("VO-Ve"),
     };
@@ -350,20 +367,19 @@
 
 TEST(RemuxProtocol, ReplyValidationPerRequest)
 {
-    const std::string typeOne = Bytes({"t:VO-Ved", "x:01 00", "z:17"});
-    const std::string typeTwo = Bytes({"t:VO-Ved", "x:02 00", "z:17"});
-    // 6 + 2 + 1024 = 1032 bytes; the 1031 and 1033 byte cases check both sides of that size.
-    const std::string block = Bytes({"t:VO-Ved", "x:09 08", "z:1024"});
-    std::string blockWrongSub = block;
-    // Byte 7 is the subtype, so bytes 6..7 become 09 09.
-    blockWrongSub[7] = 0x09;
-    std::string blockWrongMagic = block;
+    const std::string typeOne = PaddedReply({"x:01 00"});
+    const std::string typeTwo = PaddedReply({"x:02 00"});
+    // A block reply has 1032 bytes; the 1031 and 1033 byte cases check both sides of that size.
+    const std::string block = PaddedReply({"x:09 08"}, 1032);
+    // Byte 7 is the subtype, so bytes 6..7 are 09 09 here.
+    const std::string blockWrongSub = PaddedReply({"x:09 09"}, 1032);
     // Changing 'O' to 'o' is enough to break the magic.
-    blockWrongMagic[1] = 'o';
-    const std::string ipReply = Bytes({"t:VO-Ved", "x:01 00 00 00 00 00 C0 A8 01 14", "z:9"});
-    const std::string ipReplyOther = Bytes({"t:VO-Ved", "x:01 00 00 00 00 00 C0 A8 01 15", "z:9"});
+    const std::string blockWrongMagic = WithMagic("Vo-Ved", block);
+    // The device address sits at bytes 12..15.
+    const std::string ipReply = PaddedReply({"x:01 00", "z:4", "x:C0 A8 01 14"});
+    const std::string ipReplyOther = PaddedReply({"x:01 00", "z:4", "x:C0 A8 01 15"});
     // Model 6381 (18 ED) and serial 0x1234 sit at bytes 16..19.
-    const std::string msReply = Bytes({"t:VO-Ved", "x:01 00", "z:8", "x:18 ED 12 34", "z:5"});
+    const std::string msReply = PaddedReply({"x:01 00", "z:8", "x:18 ED 12 34"});
     // A default TStreamStart builds a valid start frame, as the own-address case shows.
     const std::string start = BuildStartStream(TStreamStart{});
 
